When an old binary layout is loaded into a slice whose cube has changed, the load drops things silently. A page or axis field that the slice no longer has disappears, filter values that cannot be found are ignored, and a measure whose stored aggregate or display form is unknown quietly gets a different one. The user then sees a pivot that differs from the saved one, with no hint why. Report these cases as layout warnings, as is already done for a measure whose field is missing. What gets loaded must stay the same.

The legacy reader already has one case where it tells the user about a loss. When a measure names a field that the slice lacks, `ReadMeasure` calls `LeaveOutMeasure` with the caption and the field name. I know that the slice offers `NoteLayoutWarning` for the readers, and that the collected notes reach `OnLayoutWarning` only when the load succeeds. So the channel exists, and the other losses in this reader simply do not use it.

The first silent loss is in `PlaceField`. When the name belongs to no slice field, the only case that gets any treatment is `#MEASURES`, which moves the measures container and sets its position. Any other name falls through to the `return`, and the field is gone from the page or the axis. For a user this is as visible as a missing measure, because a whole grouping level vanishes from the table.

The second loss is in the value filters. A text that `IndexOfText` cannot find becomes -1, and the loop that sets the filter ignores any index below 0 or at or above `filter->UVCount()`. A value that was excluded in the saved layout may have been renamed since then, and in that case its records pass again and change the totals. If `GetCubeFieldFilter` returns null, the whole entry is dropped by a `continue`.

The third group consists of replacements rather than omissions. An unknown aggregate byte on a measure with a field becomes `af_Sum`. On a calculated measure the same kind of byte means that no separate aggregate for totals is set. A display byte above `da_ColRank` is skipped, so the measure keeps its default, which is `da_Value`. In all three cases the numbers in the cells can differ from those in the saved layout, although the layout appears to load normally.

I want to record these cases and leave the loading itself alone. Raising an error instead would be wrong, because a user with a changed cube can still open an old layout today and get most of it back. A warning keeps that tolerance and only adds the explanation. For the same reason no fallback changes: the sum is still the sum, and the unknown display form still leaves plain values.

For a missing field, the message should say where the field stood, since the caption alone does not tell the user which part of the table has changed. `PlaceField` receives the container, so comparing it with `XAxisContainer` and `YAxisContainer` is enough to choose between the column axis, the row axis and the filter page. The message carries both the caption, which the user recognises, and the field name, which helps whoever repairs the cube. If the stored caption is empty, the name takes its place.

The `#MEASURES` entry must stay free of warnings, because it is handled and not lost. That is why the note belongs in an `else` next to this comparison, and not at the top of the branch for unknown names. I also keep quiet about a field that is already placed in a region. Its later duplicate is dropped, but the field itself is still in the pivot, so the user misses nothing.

For example, take a row axis entry with the name `region_id` and the caption `Region`, in a slice that has no such field. Under the present lines `PlaceField` returns and leaves no trace. Under the new lines it returns at the same point, but first notes: field "Region" is left out of the row axis: the slice has no field "region_id". An entry named `#MEASURES` still moves the container and notes nothing.

For the filters, one note per lost value would flood the user when a cube has been reloaded with different data. I therefore collect the lost values of one field in a list and write a single note for that field. A list can still be long, so the message shows at most five values and then the number of the others. With eight missing texts it shows five of them, followed by "and 3 more".

The two storage forms need different labels. A text can be quoted as it stands, which also makes an empty text recognisable. An index has no text when it lies outside the filter's range, so a number sign and the index are all that can be shown. Texts that are not found no longer go into `indexes` as -1, but straight into the list of missing values. This changes nothing in the filter, because the old loop skipped those entries anyway.

Suppose a text entry lists `North` and `Nord`, and the field has only `North`, at index 2. Today `indexes` holds 2 and -1, so `SetFilter(2, false)` runs and the -1 is ignored. Afterwards `indexes` holds just 2, the same `SetFilter` call runs, and the note ends with "Nord" in quotes. In an entry stored by index, the value 12 against a `UVCount` of 10 is skipped as before and appears as #12.

The order of reading matters more than anything else here, because the records follow one another without markers. Each listed value must still be consumed by exactly one `Int` or one `String`, whether or not it is found, and all of them before the filter changes. The new loop keeps that: both branches read first and decide afterwards. The notes about fields and measures read nothing from the stream at all.

Captions and values come from the file, so they may contain a percent sign followed by a digit. Chained calls of `arg` would then replace text inside an inserted caption. I use the form of `arg` that takes several strings at once, which substitutes them in a single step. The byte goes through `QString::number` so that it fits the same call. The field number serves as the label of a filter only when there is no slice field to name.

Tests should load a small binary layout with a handler on `OnLayoutWarning` and compare the messages. Useful cases are a missing field on the page and on each axis, a `#MEASURES` entry without a warning, a filter with one unknown text, one with an index out of range, and one with more than five lost values. An unknown aggregate should be checked on both an ordinary and a calculated measure, and display byte 9 on any measure. Each case should also check that the loaded slice is what it is today. Existing tests that count the warnings of a legacy load still have to be checked, since such a layout may now produce more of them.

@@ -47,6 +47,13 @@
                     bool AMakeTotal, qint32 AOrder, bool AExpanded, quint8 AAlignment);
     void ReadMeasure();
     void ReadValueFilters();
+
+    // The notes of what the load leaves out or replaces. They only add a layout warning: nothing
+    // is read from the stream here and nothing in the slice's layout changes.
+    QString RegionText(const TtvxFieldsContainer *AContainer) const;
+    void NoteMissingField(const TtvxFieldsContainer *AContainer, const QString &AName, const QString &ACaption);
+    void NoteUnknownByte(const QString &AMeasureCaption, const QString &AWhat, quint8 AByte,
+                         const QString &AInstead);
 
     TtvxSlice &FSlice;
     TStream &FStream;
@@ -127,6 +134,40 @@
     }
 }
 
+// The first entries of a list for a message, then the number of the others.
+QString ShortList(const QStringList &AItems)
+{
+    constexpr int limit = 5;
+    QString result = QStringList(AItems.mid(0, limit)).join(QStringLiteral(", "));
+    if (AItems.size() > limit)
+        result += QStringLiteral(" and %1 more").arg(AItems.size() - limit);
+    return result;
+}
+
+QString LegacyReader::RegionText(const TtvxFieldsContainer *AContainer) const
+{
+    if (AContainer == FSlice.XAxisContainer())
+        return QStringLiteral("column axis");
+    if (AContainer == FSlice.YAxisContainer())
+        return QStringLiteral("row axis");
+    return QStringLiteral("filter page");
+}
+
+void LegacyReader::NoteMissingField(const TtvxFieldsContainer *AContainer, const QString &AName,
+                                    const QString &ACaption)
+{
+    // The strings go in with one arg call, so that a "%1" inside a caption stays as it is.
+    FSlice.NoteLayoutWarning(QStringLiteral("field \"%1\" is left out of the %2: the slice has no field \"%3\"")
+                                 .arg(ACaption.isEmpty() ? AName : ACaption, RegionText(AContainer), AName));
+}
+
+void LegacyReader::NoteUnknownByte(const QString &AMeasureCaption, const QString &AWhat, quint8 AByte,
+                                   const QString &AInstead)
+{
+    FSlice.NoteLayoutWarning(QStringLiteral("measure \"%1\" has the unknown %2 %3: %4")
+                                 .arg(AMeasureCaption, AWhat, QString::number(AByte), AInstead));
+}
+
 void LegacyReader::PlaceField(TtvxFieldsContainer *AContainer, int AEntry, const QString &AName,
                               const QString &ACaption, bool AMakeTotal, qint32 AOrder, bool AExpanded,
                               quint8 AAlignment)
@@ -142,6 +183,8 @@
         if (AName == QLatin1String("#MEASURES")) {
             FSlice.MeasuresContainer()->MoveToContainer(AContainer);
             FSlice.MeasuresContainer()->SetPosition(qint16(AEntry));
+        } else {
+            NoteMissingField(AContainer, AName, ACaption);
         }
         return;
     }
@@ -221,6 +264,9 @@
         if (knownAggregate && aggregate != af_Func) {
             m->SetUseDifferentAggForTotals(true);
             m->SetAgrFuncForTotals(TtvxAgrFunc(aggregate));
+        } else if (!knownAggregate) {
+            NoteUnknownByte(caption, QStringLiteral("aggregate"), aggregate,
+                            QStringLiteral("its totals use the formula"));
         }
         InsertGeneratedProcedure(FSlice, procedure, formula);
     } else if (!name.isEmpty()) {
@@ -230,7 +276,9 @@
             LeaveOutMeasure(FSlice, caption, name);
             return;
         }
-        // An unknown aggregate byte falls back to af_Sum.
+        // An unknown aggregate byte falls back to af_Sum, with a note.
+        if (!knownAggregate)
+            NoteUnknownByte(caption, QStringLiteral("aggregate"), aggregate, QStringLiteral("the sum is used"));
         i = measures->AddMeasure(sliceField, caption, knownAggregate ? TtvxAgrFunc(aggregate) : af_Sum, caption);
     } else {
         i = measures->AddMeasure(nullptr, caption, af_Count, caption);
@@ -245,6 +293,9 @@
     m->SetCaption(caption);
     if (displayAs <= da_ColRank)
         m->SetDisplayAs(TtvxDisplayAs(displayAs));
+    else
+        NoteUnknownByte(caption, QStringLiteral("display form"), displayAs,
+                        QStringLiteral("its plain values are shown"));
     m->SetVisible(visible);
     if (alignment <= taCenter)
         m->SetAlignment(TAlignment(alignment));
@@ -283,22 +334,45 @@
                                   .arg(cube ? cube->Fields()->Count() : 0));
         // Every value is read before the filter changes, so that a short stream leaves it as it was.
         std::vector<int> indexes;
+        // The listed values that are not found: a text in quotes, an index after a number sign.
+        QStringList missing;
         TtvxCommonField *cubeField = cube->Fields()->Items(i);
         TtvxSliceField *sliceField = FSlice.SliceFields()->GetItemByCubeField(cubeField);
-        for (qint32 v = 0; v < k; ++v)
-            indexes.push_back(byIndex ? Int() : IndexOfText(sliceField, String()));
+        for (qint32 v = 0; v < k; ++v) {
+            if (byIndex) {
+                indexes.push_back(Int());
+                continue;
+            }
+            const QString text = String();
+            const int index = IndexOfText(sliceField, text);
+            if (index >= 0)
+                indexes.push_back(index);
+            else
+                missing.append(QStringLiteral("\"%1\"").arg(text));
+        }
+        const QString fieldText = sliceField ? QStringLiteral("field \"%1\"").arg(sliceField->FieldName())
+                                             : QStringLiteral("cube field %1").arg(i);
         TtvxCubeFieldFilter *filter = fm->UVFilter()->GetCubeFieldFilter(cubeField);
         // With no filter for this field, the values have still been consumed, so the stream
         // remains aligned.
-        if (!filter)
+        if (!filter) {
+            FSlice.NoteLayoutWarning(QStringLiteral("the filter of %1 is left out").arg(fieldText));
             continue;
+        }
         // The values are set within one update batch; indexes outside the filter's range are
-        // ignored.
+        // only noted.
         filter->BeginUpdateField();
-        for (const int index : indexes)
+        for (const int index : indexes) {
             if (index >= 0 && index < filter->UVCount())
                 filter->SetFilter(index, false);
+            else
+                missing.append(QStringLiteral("#%1").arg(index));
+        }
         filter->EndUpdateField();
+        // One note per field, however many of its values are missing.
+        if (!missing.isEmpty())
+            FSlice.NoteLayoutWarning(QStringLiteral("the filter of %1 leaves out values that are not found: %2")
+                                         .arg(fieldText, ShortList(missing)));
     }
 }
 
